A query should wait for the server's answer as long as its receive time-out says, and today two cases break that. If a signal handler runs while the query waits, the query fails at once with a recv error, although the answer may be moments away. With a time-out of zero, the wait has no limit and a silent server blocks the caller forever.

A signal during the wait should not end the query or extend its total waiting time. A time-out of zero or below should give the usual "no answer within the time-out" error promptly when no answer is there.

Query sets SO_RCVTIMEO once, before connect, and then calls recv a single time. If recv returns a negative length, only EAGAIN and EWOULDBLOCK count as a time-out, and any other errno goes through SystemError("recv"). EINTR falls into that second group. A signal handler that runs during the wait therefore turns a healthy exchange into a failure, even though the socket is fine and the request has already gone out.

Installing handlers with SA_RESTART does not help here. On Linux, a recv on a socket that has a receive time-out returns EINTR after a handler whether or not that flag is set. So the code that waits has to deal with it. A process that plays media probably has timers or child processes that raise signals, but the fault follows from these lines whatever the source of the signal is.

The second case comes from the meaning of a zero timeval. SO_RCVTIMEO treats zero seconds and zero microseconds as no limit at all, and the present comment says so, but nothing acts on it. The header promises that Query blocks for at most about the receive time-out once the host is resolved, so a zero time-out that waits forever contradicts the contract. TimeManager passes TimeManager::ReceiveTimeout, which is probably a positive value, so its ordinary path should not notice this part.

The simplest repair for the signal would be to call recv again whenever errno is EINTR. That is not enough, because the socket option holds the full time-out and each new recv would start counting from the beginning. With a 2500 ms time-out and a signal every second, such a loop would never finish against a silent server. I therefore take a deadline right after the request is sent, and before each recv I set the option to the time that is left until that deadline.

The deadline uses steady_clock. The result of this query may well be used to set the system clock, and that clock can also be changed by something else during the wait. A deadline on system_clock could then jump in either direction, while steady_clock only measures elapsed time.

I also consider poll followed by recv. It takes a remaining time directly, but readiness on a UDP socket is not a firm promise that recv will find a datagram, so I would need a non-blocking recv and a further case for an empty result. Keeping SO_RCVTIMEO needs less new behaviour, and the error texts for setsockopt and recv keep their form. The conversion to timeval moves into a small helper, LimitReceive, which rounds up to whole microseconds and never goes below one microsecond. This minimum covers a zero time-out, a negative one, and the moment when the deadline passes just before the option is set.

Take a time-out of 2500 ms, a signal 400 ms into the wait and an answer at 600 ms. The present lines store 2 s and 500000 us, recv returns -1 with EINTR at 400 ms, and the caller gets "recv: " followed by the system's text for an interrupted call. With the new lines, the loop sees that the deadline is still ahead, sets the option to roughly 2100 ms and calls recv again, which returns the datagram at 600 ms. If no answer comes, the wait still ends at about 2500 ms with "no answer within the time-out".

Now take a time-out of zero and a silent server. The present lines store 0 s and 0 us, so recv never returns on its own. With the new lines, the time left is zero or slightly negative, the helper turns it into one microsecond, and recv gives up almost at once with EAGAIN, which yields the time-out text. A datagram that is already queued is still read. A value such as -1500 ms today gives a timeval with negative parts, which Linux refuses, so the caller gets a setsockopt error; it now ends as a time-out as well.

One edge needs care: a signal can arrive just as the deadline passes. The loop then stops with the interrupted flag still set, and that has to be reported as a time-out and not as a recv error. Keeping the flag in a variable also means that errno is not consulted again after the clock has been read. For other recv failures the loop condition stops before it reads the clock, so SystemError still sees the errno that recv left. The request itself is not sent again, and the opening comment should say this precisely, since "nothing is retried" would no longer describe the wait.

A test can use a loopback UDP socket as the server. With a silent server and a time-out of zero, Query should return promptly with the time-out text. With a handler installed and a signal sent to the waiting thread before the server answers, the time should come back. With repeated signals and no answer, the total wait should stay close to the time-out, which pins down the deadline and not just the repeated recv.

@@ -2,7 +2,9 @@
  * Asks one time server for the time and returns it as milliseconds since 1900, or an error text.
  * Query resolves the host, sends the packet from MakeRequest and waits for a single datagram.
  * Reject must pass the answer before TransmitMilliseconds reads it, and UnfoldEra then places the
- * result in the right era. Nothing is retried, and no state is kept between queries.
+ * result in the right era. The request is sent once and never repeated. A signal that breaks the
+ * wait for the answer does not end the query: the wait goes on for what is left of the time-out.
+ * No state is kept between queries.
  */
 #include "player/NtpClient.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,19 @@
 // Reads errno, so call it straight after the failed call, before another can overwrite it.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the next recv on the socket give up after the given time; false, with errno set, on failure.
+// A timeval of zero would make recv wait without limit, so a time that is used up, or was never
+// there, becomes one microsecond.
+bool LimitReceive(int fd, std::chrono::steady_clock::duration left) {
+    using std::chrono::microseconds;
+    // Rounded up, so that recv does not give up before the time is over.
+    const auto micros = std::max(std::chrono::ceil<microseconds>(left), microseconds(1)).count();
+    // timeval wants whole seconds and the remainder apart: 2500 ms becomes 2 s and 500000 us.
+    const timeval limit{static_cast<time_t>(micros / 1000000),
+                        static_cast<suseconds_t>(micros % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Closes the socket on every path out of the exchange.
@@ -121,14 +137,6 @@
     // name.
     Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
     if (socket.fd() < 0) return {std::nullopt, SystemError("socket")};
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(_receiveTimeout).count();
-    // timeval wants whole seconds and the remainder apart: 2500 ms becomes 2 s and 500000 us. A
-    // time-out of zero would make recv wait without limit.
-    timeval timeout{static_cast<time_t>(micros / 1000000),
-                    static_cast<suseconds_t>(micros % 1000000)};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return {std::nullopt, SystemError("setsockopt")};
     // On a UDP socket this sends nothing; it fixes the peer, so that send needs no address and
     // recv takes datagrams from that peer alone. Only the first resolved address is tried.
     if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0)
@@ -139,11 +147,23 @@
         return {std::nullopt, SystemError("send")};
     // One byte more than a packet, so an over-long answer shows as such.
     std::array<uint8_t, PacketSize + 1> received{};
-    const ssize_t length = ::recv(socket.fd(), received.data(), received.size(), 0);
-    if (length < 0)
-        return {std::nullopt, errno == EAGAIN || errno == EWOULDBLOCK
-                                  ? "no answer within the time-out"
-                                  : SystemError("recv")};
+    // The time-out counts from here, however often the wait is broken. The steady clock is used
+    // because the system clock may be set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + _receiveTimeout;
+    ssize_t length = -1;
+    bool interrupted = false;
+    do {
+        if (!LimitReceive(socket.fd(), deadline - std::chrono::steady_clock::now()))
+            return {std::nullopt, SystemError("setsockopt")};
+        length = ::recv(socket.fd(), received.data(), received.size(), 0);
+        // With SO_RCVTIMEO set, a signal handler ends recv even if it was installed with
+        // SA_RESTART.
+        interrupted = length < 0 && errno == EINTR;
+    } while (interrupted && std::chrono::steady_clock::now() < deadline);
+    // Still interrupted here means that the time ran out as the signal came.
+    if (interrupted || (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return {std::nullopt, "no answer within the time-out"};
+    if (length < 0) return {std::nullopt, SystemError("recv")};
     // The buffer is zeroed and larger than a packet, so copying 48 bytes stays in bounds even
     // after a short answer; Reject judges by the received length.
     std::memcpy(packet.data(), received.data(), PacketSize);
